The mask-pen and merge-pen pattern brush test repeats the null-pen rectangle drawing that `FillWith` already performs. It also tallies pixels by hand, although the memory surface can count them, and then picks its expectations in two near-identical branches. Please remove this repetition so that the drawing steps live in one place and the test states plainly what each mix mode should leave, without weakening its checks.

`FillWith` clears the surface, selects a solid brush and the null pen, sets the mix mode, draws a rectangle to 9, 9 and then puts the copy mode and the stock brush back. The pattern test needs the same drawing with a brush of its own. Because `FillWith` accepts a colour and builds the brush itself, the test spells out the select, pen, mode and rectangle calls again. The fact that such a rectangle covers columns and rows 0 to 7 is therefore relied on in two places but explained in one.

I split the drawing out of `FillWith` into a helper that takes any `CBrush`, and I keep `FillWith` as a thin wrapper with the same signature, so its callers need no change. Adding a brush overload of `FillWith` that also clears would fit less well, because the pattern test already gets its destination colour from the `MemorySurface` constructor. The remark about selecting the stock brush at the end moves to the new helper, since that is where the selection now happens. It matters for `FillWith`, whose local brush is destroyed on return. For the pattern test it is harmless, because nothing is drawn after the fill.

The counting can use `MemorySurface::Count`, but that method scans the whole surface, while the present loops look only at the 8 by 8 corner. On the present 16 by 16 surface, the count of kept pixels would become 32 plus the 192 pixels outside the corner, which is 224. That total would also accept a fill that landed in the wrong position. I make the surface 8 by 8 instead, so that `Count` covers exactly the pixels the loops visit today and the expected numbers stay at 32. The rectangle to 9, 9 fills exactly that surface when the null pen is selected.

The two branches differ in a single value, the colour that the brush forces. For `R2_MASKPEN` over RGB(100, 150, 200), the 0 bits are black and give 0, while the 1 bits are white and leave RGB(100, 150, 200). The present code expects `dark` to be 32 and `kept` to be 32. For `R2_MERGEPEN` the 1 bits give white and the 0 bits keep the destination, so it expects `white` to be 32 and `kept` to be 32. With the forced colour chosen once per mode, both cases become the same pair of checks: 32 pixels of the forced colour and 32 of the destination colour.

These checks are as strict as before. The two counts add up to 64, which is every pixel of the smaller surface, so a stray third colour still makes one of them fail. Since both modes now share the same expectation lines, I add the mix mode to the failure message, otherwise a failure would not tell which pass of the loop it came from. The text and background colours are still set before the fill, which the pattern brush depends on. No new test is needed, because the existing cases exercise both the helper and the wrapper.

@@ -12,16 +12,21 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 
 // With the null pen, a rectangle to 9, 9 fills columns and rows 0 to 7. The stock brush is
-// selected at the end so that the local brush is no longer in use when it is destroyed.
-void FillWith(MemorySurface& s, int rop, COLORREF brushColor, COLORREF dest) {
-  s.Clear(dest);
-  CBrush b(brushColor);
-  s.dc.SelectObject(&b);
+// selected at the end so that the caller's brush is no longer in use when it is destroyed.
+void FillCell(MemorySurface& s, int rop, CBrush& brush) {
+  s.dc.SelectObject(&brush);
   s.dc.SelectStockObject(NULL_PEN);
   s.dc.SetROP2(rop);
   s.dc.Rectangle(0, 0, 9, 9);
   s.dc.SetROP2(R2_COPYPEN);
   s.dc.SelectStockObject(WHITE_BRUSH);
+}
+
+// The same fill with a solid brush, on a surface cleared to dest first.
+void FillWith(MemorySurface& s, int rop, COLORREF brushColor, COLORREF dest) {
+  s.Clear(dest);
+  CBrush b(brushColor);
+  FillCell(s, rop, b);
 }
 
 TEST(GdiRop2, AllSixteenModesCombinePenAndDestination) {
@@ -105,31 +110,17 @@
   CBitmap pattern;
   pattern.CreateBitmap(8, 8, 1, 1, rows);
   CBrush brush(&pattern);
+  const COLORREF dest = RGB(100, 150, 200);
   for (int rop : {R2_MASKPEN, R2_MERGEPEN}) {
-    MemorySurface s(16, 16, RGB(100, 150, 200));
+    MemorySurface s(8, 8, dest);  // just the filled cell, so Count sees nothing else
     s.dc.SetTextColor(RGB(0, 0, 0));
     s.dc.SetBkColor(RGB(255, 255, 255));
-    s.dc.SelectObject(&brush);
-    s.dc.SelectStockObject(NULL_PEN);
-    s.dc.SetROP2(rop);
-    s.dc.Rectangle(0, 0, 9, 9);
-    int dark = 0, kept = 0, white = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        COLORREF c = s.At(x, y);
-        dark += c == 0;
-        kept += c == RGB(100, 150, 200);
-        white += c == kWhite;
-      }
+    FillCell(s, rop, brush);
     // With text black and background white, AND turns the 0 bits black and keeps the destination
     // under the 1 bits. OR does the reverse: 1 bits give white and 0 bits keep the destination.
-    if (rop == R2_MASKPEN) {
-      EXPECT_EQ(dark, 32);  // black (0) pattern bits darken, white ones keep
-      EXPECT_EQ(kept, 32);
-    } else {
-      EXPECT_EQ(white, 32);
-      EXPECT_EQ(kept, 32);
-    }
+    const COLORREF forced = rop == R2_MASKPEN ? RGB(0, 0, 0) : kWhite;
+    EXPECT_EQ(s.Count([&](COLORREF c) { return c == forced; }), 32) << "rop " << rop;
+    EXPECT_EQ(s.Count([&](COLORREF c) { return c == dest; }), 32) << "rop " << rop;
   }
 }
 
